The binding surface tests cannot tell saving from discarding. Both the prompt answers and the surface's own Save and Discard buttons are judged by the preview no longer being dirty, which is true after either action. If the two were swapped, the tests would still pass, and a user's edit would be lost or kept against their wish. Restoring the defaults is judged in the same weak way. The tests should confirm whether the edited bindings are kept or taken back in these cases, and, for the prompt answers and the two buttons, whether a save is reported.

The checks in promptAnswers describe an answer by two booleans, leaves and dirtyAfter. The rows "save preview" and "don't save" carry the same pair, true and false, although they stand for opposite outcomes. After the answer the test compares m_model->dirty() with dirtyAfter and the approvals with leaves, so nothing it reads separates the two rows. A clean preview only says that the draft and the stored bindings agree. It does not say which of the two gave way.

saveAndDiscardStay has the same hole. It dirties the preview, clicks overlayDiscardBindings and checks that dirty() is false, then dirties it again, clicks overlaySaveBindings and checks exactly the same thing. It even creates a QSignalSpy named saved on saveFinished just before the Save click, but never reads its count. The spy looks like the intended evidence of a real save, with the comparison forgotten.

Take a concrete fault: the button inputDiscard is wired to the save call by mistake. In the "don't save" row the present lines see dirty() false, which matches dirtyAfter, and approvals of "system", which matches leaves, so the row passes while the unwanted edit has been stored. With the new checks the same fault gives a saved count of 1 where the row expects 0, and the row fails at that comparison. Even if no signal came, the selected action would still hold the edited bindings where the opened ones are expected.

The opposite fault is just as invisible today. If overlaySaveBindings discarded, saveAndDiscardStay would see a clean preview and no approved route, and it would be satisfied. Under the new lines the spy's count is 0 instead of 1, and selectedBindings() equals the opened list instead of the edited one. Both differences point straight at the lost edit.

For the evidence I want something the model already exposes. InputBindingModel has selectedBindings(), a QStringList for the selected action, and makeDirty edits through bindControl with "east" and append set, which probably adds to that same action. Reading the list before and after makeDirty gives an opened and an edited state. I assert that they differ before relying on them, so a later change to the model cannot quietly make the comparison empty. Comparing rows() or bindingDetails() would also work, but those lists probably carry more than the bindings, and a failure there would be harder to read.

I keep the signal count as well as the list, because they answer different questions. The list says what the user ends up with, and the count says whether the model reported a save. A Save that left the edited list in place but reported twice would pass the list check alone. In the preview the signal probably arrives during the click, since the existing test already expects the route to be approved immediately after the Save answer, so a plain QCOMPARE should be enough and no waiting is needed.

In the data table I add one column, saves, rather than two. Whether the edit is still there follows from what the row already says: it stays if the preview is still dirty or if it was saved, and it is gone otherwise. The expression dirtyAfter || saves therefore gives true for "keep editing", "escape keeps editing", "a press outside does nothing" and "save preview", and false for "don't save". A separate column for the surviving edit would let a row contradict itself.

The three rows that approve nothing gain something too. They already expect the preview to be dirty, and now they also pin down that the edit is the same one and that no save was reported. In saveAndDiscardStay I create the spy before the discard instead of before the save, so that it covers both clicks: the count must be 0 after Discard and 1 after Save. I also check that the discard approves no route, because the existing approval check comes only after the later save.

restoreDefaults ends on the comment that the preview's defaults are the bindings it opened with, yet checks only that dirty() is false. A confirm button that saved the edit would satisfy that. Comparing selectedBindings() with the list taken right after create() tests what the comment claims. This does not separate restoring from discarding, since both lead back to the same bindings when nothing has been saved. Telling those apart would need a save first, and how the preview treats dirty() after that still has to be checked, so I leave it out.

All of this assumes that the selected action stays the same through save, discard and restore. That is probably so, because these tests never choose another action, and a reset to the initial selection would land on the same one. The existing comparisons all remain as they are, so the tests only become stricter, and the program itself is not touched.

@@ -183,14 +183,16 @@
     QTest::addColumn<QString>("answer"); // a button's name, "escape" or "outside"
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<bool>("dirtyAfter");
+    QTest::addColumn<bool>("saves"); // whether the answer stores the edit
 
     // Keep editing, Escape and an outside press all leave the edit unsaved and approve nothing.
-    QTest::newRow("keep editing") << "inputKeep" << false << true;
-    QTest::newRow("escape keeps editing") << "escape" << false << true;
-    QTest::newRow("a press outside does nothing") << "outside" << false << true;
-    // Save and Discard both clear the dirty state and then approve the pending route.
-    QTest::newRow("save preview") << "inputSave" << true << false;
-    QTest::newRow("don't save") << "inputDiscard" << true << false;
+    QTest::newRow("keep editing") << "inputKeep" << false << true << false;
+    QTest::newRow("escape keeps editing") << "escape" << false << true << false;
+    QTest::newRow("a press outside does nothing") << "outside" << false << true << false;
+    // Save and Discard both clear the dirty state and then approve the pending route; Save stores
+    // the edit, while Discard takes it back.
+    QTest::newRow("save preview") << "inputSave" << true << false << true;
+    QTest::newRow("don't save") << "inputDiscard" << true << false << false;
 }
 
 void tst_InputBindingSurface::promptAnswers()
@@ -198,9 +200,16 @@
     QFETCH(QString, answer);
     QFETCH(bool, leaves);
     QFETCH(bool, dirtyAfter);
+    QFETCH(bool, saves);
 
     create();
-    makeDirty();
+    // The selected action's bindings without and with the edit, to tell afterwards whether the
+    // edit was kept or taken back.
+    const QStringList opened = m_model->selectedBindings();
+    makeDirty();
+    const QStringList edited = m_model->selectedBindings();
+    QVERIFY(edited != opened);
+    QSignalSpy saved(m_model.get(), &InputBindingModel::saveFinished);
     leave(QStringLiteral("system"));
     QObject *prompt = popup("inputSavePrompt");
     QTRY_VERIFY(prompt->property("opened").toBool());
@@ -223,6 +232,10 @@
     const bool stays = answer == QLatin1String("outside");
     QCOMPARE(prompt->property("visible").toBool(), stays);
     QCOMPARE(m_model->dirty(), dirtyAfter);
+    // The preview is clean after Save and after Discard alike; the reported save and the bindings
+    // themselves tell the two apart.
+    QCOMPARE(saved.count(), saves ? 1 : 0);
+    QCOMPARE(m_model->selectedBindings(), dirtyAfter || saves ? edited : opened);
     QCOMPARE(approvals(m_root), leaves ? QStringList{"system"} : QStringList());
     if (leaves)
         QVERIFY(m_root->property("sameRoute").toBool());
@@ -270,13 +283,23 @@
     // Save and Discard are disabled until the preview has something to save or discard.
     QVERIFY(!item("overlaySaveBindings")->isEnabled());
     QVERIFY(!item("overlayDiscardBindings")->isEnabled());
-    makeDirty();
+    const QStringList opened = m_model->selectedBindings();
+    QSignalSpy saved(m_model.get(), &InputBindingModel::saveFinished);
+    makeDirty();
+    const QStringList edited = m_model->selectedBindings();
+    QVERIFY(edited != opened);
     click(item("overlayDiscardBindings"));
     QVERIFY(!m_model->dirty());
-    makeDirty();
-    QSignalSpy saved(m_model.get(), &InputBindingModel::saveFinished);
+    // Discard takes the edit back, reports no save and stays on the surface.
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_model->selectedBindings(), opened);
+    QVERIFY(approvals(m_root).isEmpty());
+    makeDirty();
     click(item("overlaySaveBindings"));
     QVERIFY(!m_model->dirty());
+    // Save keeps the edit and is reported once.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(m_model->selectedBindings(), edited);
     // Saving directly keeps the user on the surface: no route is approved, and the surface is not
     // left waiting for the save.
     QVERIFY(approvals(m_root).isEmpty());
@@ -441,7 +464,9 @@
 void tst_InputBindingSurface::restoreDefaults()
 {
     create();
-    makeDirty();
+    const QStringList opened = m_model->selectedBindings();
+    makeDirty();
+    QVERIFY(m_model->selectedBindings() != opened);
     QMetaObject::invokeMethod(editor(), "beginAppend");
     click(item("restoreInputDefaults"));
     QObject *dialog = popup("restoreInputDefaultsDialog");
@@ -451,7 +476,9 @@
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Restore default bindings?"));
     click(item("confirmRestoreInputDefaults"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    // The preview's defaults are the bindings it opened with.
+    // The preview's defaults are the bindings it opened with. A clean preview alone would not show
+    // that, since saving the edit makes it clean too.
+    QCOMPARE(m_model->selectedBindings(), opened);
     QVERIFY(!m_model->dirty());
 }
 
